Closing the reservation entry dialog sweeps the reservations it showed, and the sweep starts a write even when none of them needs anything. While another program is writing to the workplace file, closing the dialog therefore waits for that program and can end in a failure, although there was nothing to change.

The sweep should write only when a shown reservation lacks its party size or, where nameless reservations are to be dropped, lacks its name or date. Otherwise it should report zero deletions without waiting for write access. What is filled in, deleted and counted must stay as it is.

SweepShownReservations returns early only for an empty list of ids. For any other list it constructs a WriteTransaction straight away, runs an UPDATE on 最大人数 for each chunk, runs a DELETE as well when dropNameless is set, and commits. Whether any of the named rows needs either statement is never asked. The entry dialog calls this with the ids it shows and with dropNameless true, and it handles a failed result, so the cost reaches the user.

The cause is the order of the steps. A WriteTransaction begins with BEGIN IMMEDIATE, which on a workplace file needs the write lock at once. If another program holds that lock, the constructor waits up to the busy budget, and then Started() is false and the sweep returns the transaction's error. The user has perhaps only opened the dialog to read something, and still gets a delay followed by a failure about rows that were already complete.

A workplace opened for reading only probably has the same trouble in another form. SQLite refuses an UPDATE on such a file even when its WHERE clause matches no row, so the sweep most likely cannot succeed there at all. With nothing to sweep, there is no reason to send that UPDATE.

The remedy is already in use in ClearNullCharReservationFields. It first asks with SELECT EXISTS whether a row holds a lone NUL, and its comment says that the look spares a write that would otherwise have to wait. I want the sweep to follow the same pattern, so I move the look into a small helper, AnyRow, which takes a condition and its values and returns a Result<bool>. ClearNullCharReservationFields then uses it too, and the file has one form of this question instead of two.

AnyRow keeps the error handling of the present block. A statement that cannot run passes its failure on, and a missing row is reported through StorageFailureText, because EXISTS always yields one row. The query is local to the helper, so its SELECT has ended by the time the helper returns. That matters because a write may begin on the same connection directly afterwards, which is what the braces in ClearNullCharReservationFields ensure today. I read the answer with toBool() rather than comparing toInt() with 0, which suits both the integer that SQLite gives and the boolean that a PostgreSQL server gives.

The look must ask exactly what the statements would act on. If its condition were narrower, rows would stay unswept; if it were wider, the sweep would go on writing for nothing. I therefore give the two conditions names, sizeless and nameless, and build both the look and the statements from them. With dropNameless the look uses the two joined by OR inside brackets, so that the AND with the ID list applies to both. Without dropNameless it uses sizeless alone, since a missing name or date is then no reason to write.

I considered one pass that looks at all chunks and a second pass that writes. It would need the chunks kept in a list or the splitting done twice, for little gain. Instead, the transaction becomes a std::optional<WriteTransaction> that stays empty until the first chunk whose look finds something. Chunks without work are skipped with continue. Once the transaction is open, it stays open for the rest of the loop, so every write still belongs to one unit.

All or nothing survives this. Chunks passed over before the transaction opened have written nothing, so there is nothing of theirs to roll back. An early return after a failed look, UPDATE or DELETE destroys the optional and with it the transaction, which rolls back unless Commit() succeeded. If the transaction cannot start, its own error is returned, just as now. After the loop, an empty optional means that no chunk had work, and the result is 0 without a commit.

Take one id whose row has 最大人数 as an empty text, a name and the date 2024-05-01, with dropNameless true. Today the sweep opens the transaction, the UPDATE matches no row, the DELETE matches no row, the commit runs and the result is 0. If another program holds the write lock for longer than the budget, the result is a failure instead. With the look, EXISTS answers false, the loop continues, no transaction is made and the result is 0 in both situations.

Now take a row with an empty 最大人数 and a NULL ご予約名, again with dropNameless true. The look finds it through nameless, the transaction opens, the UPDATE changes nothing because an empty text is not missing, and the DELETE takes the row, so the result is 1 as it is today. With dropNameless false, the same row is not found by the look, and the result is 0 without a write. Today that call also gives 0, but only after opening and committing a transaction.

Between the look and the start of the transaction, another program can change a row. The statements repeat their full conditions, so a row that has been given a name meanwhile is not deleted. A row that loses its name after a look that found nothing in its chunk is left alone, which is the same outcome as a sweep that ran a moment earlier. The look decides only whether to write, never which rows are touched.

The look is still a read, so it can fail and can have to wait. In SQLite's rollback journal mode, a reader gets through while another connection has begun a write, but not during the short phase in which that connection writes its pages into the file. That wait is unavoidable for anything that reads the table. When there is something to sweep, the price is one more SELECT per chunk, which is small beside the write that follows. On a server the look replaces the whole begin, UPDATE, DELETE and commit sequence in the case without work.

On a server nul is the text NULL, so each comparison with it is never true and the other tests decide. That holds in the look as much as in the UPDATE and DELETE, because the conditions are the same strings. The marks in the ID list are bound from the same values for each statement, so no parameter order changes. In ClearNullCharReservationFields the condition has no marks and goes with an empty value list.

A test should hold a write transaction on a second connection, shorten the busy budget, and sweep a complete row: the result should be a success with 0. The same setup with a row whose 最大人数 is NULL should still fail, which shows that real work still asks for the lock. Beyond that, I would check a nameless row with dropNameless both true and false, and a list of more than 500 ids in which only a row of the last chunk needs sweeping, since that is where the late opening of the transaction could go wrong. The comment at the top of the file also has to say that the clean-up functions open their transaction only after a look has found work.

@@ -3,8 +3,8 @@
  * values. Loading goes through Rows, which builds the SELECT from the shared column list and lets
  * ReadRow pick the values by position. Statements run through Run, so a database error comes back
  * as a failed result that the caller passes on. Adding, deleting and the clean-up functions open a
- * WriteTransaction before they write and commit it last; saving a row is a single UPDATE without
- * one.
+ * WriteTransaction before they write and commit it last, the clean-up functions only once a look
+ * has found something to change; saving a row is a single UPDATE without one.
  */
 #include "data/reservation_store.h"
 
@@ -94,6 +94,21 @@
     if (q->lastError().isValid())
         return R::Fail(StorageFailureText(*q));
     return R::Ok(std::move(rows));
+}
+
+// Whether any row meets the condition, which is fixed text as for Rows. The SELECT has ended when
+// this returns, so the connection holds no open read when a write begins after it.
+Result<bool> AnyRow(const QSqlDatabase& db, const QString& where, const QVariantList& values)
+{
+    using R = Result<bool>;
+    auto q = Run(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM 予約表 WHERE ") + where + QStringLiteral(")"),
+                 values);
+    if (!q)
+        return R::FailFrom(q);
+    // EXISTS yields exactly one row, so having no row here means the read failed.
+    if (!q->next())
+        return R::Fail(StorageFailureText(*q));
+    return R::Ok(q->value(0).toBool());
 }
 
 // 3 gives "?, ?, ?". Zero gives an empty text, and the callers return early on an empty list.
@@ -244,9 +259,10 @@
     using R = Result<int>;
     if (ids.isEmpty())
         return R::Ok(0);
-    WriteTransaction transaction(db);
-    if (!transaction.Started())
-        return R::Fail(transaction.Error());
+    // Runs at every closing of the entry dialog, often with nothing to sweep. The transaction is
+    // opened only once a look has found a row to change, because it has to wait for any other
+    // writer of the file. From then on it covers all the remaining chunks.
+    std::optional<WriteTransaction> transaction;
     int deleted = 0;
     for (qsizetype at = 0; at < ids.size(); at += 500) {
         const auto part = ids.mid(at, 500);
@@ -260,21 +276,34 @@
         const QString nul = OnServer(db) ? QStringLiteral("NULL") : QStringLiteral("char(0)");
         // On a server the second comparison reads 最大人数 = NULL, which is never true, so the IS NULL
         // half decides alone.
+        const QString sizeless = QStringLiteral("(最大人数 IS NULL OR 最大人数 = %1)").arg(nul);
+        // Rows without a date go too, not just those without a name. Only the ids passed in
+        // are looked at.
+        const QString nameless = QStringLiteral("(ご予約名 IS NULL OR ご予約名 = '' OR ご予約名 = %1 "
+                                                "OR 日付 IS NULL OR 日付 = '')")
+                                     .arg(nul);
+        // Without dropNameless a missing name or date is no reason to write.
+        const QString due = dropNameless ? QStringLiteral("(%1 OR %2)").arg(sizeless, nameless) : sizeless;
+        const auto found = AnyRow(db, due + QStringLiteral(" AND") + in, values);
+        if (!found)
+            return R::FailFrom(found);
+        if (!*found)
+            continue;
+        if (!transaction) {
+            transaction.emplace(db);
+            if (!transaction->Started())
+                return R::Fail(transaction->Error());
+        }
+        // Both statements test their condition again, so a row that another program has completed
+        // since the look is left alone.
         if (auto q = Run(db,
-                         QStringLiteral("UPDATE 予約表 SET 最大人数 = '' WHERE (最大人数 IS NULL OR 最大人数 = %1) AND")
-                                 .arg(nul) +
-                             in,
+                         QStringLiteral("UPDATE 予約表 SET 最大人数 = '' WHERE ") + sizeless +
+                             QStringLiteral(" AND") + in,
                          values);
             !q)
             return R::FailFrom(q);
         if (dropNameless) {
-            // Rows without a date go too, not just those without a name. Only the ids passed in
-            // are looked at.
-            auto q = Run(db,
-                         QStringLiteral("DELETE FROM 予約表 WHERE (ご予約名 IS NULL OR ご予約名 = '' OR ご予約名 = %1 "
-                                        "OR 日付 IS NULL OR 日付 = '') AND")
-                                 .arg(nul) +
-                             in,
+            auto q = Run(db, QStringLiteral("DELETE FROM 予約表 WHERE ") + nameless + QStringLiteral(" AND") + in,
                          values);
             if (!q)
                 return R::FailFrom(q);
@@ -282,7 +311,10 @@
             deleted += q->numRowsAffected();
         }
     }
-    if (auto done = transaction.Commit(); !done)
+    // No chunk held a row to sweep, so nothing was written.
+    if (!transaction)
+        return R::Ok(0);
+    if (auto done = transaction->Commit(); !done)
         return R::FailFrom(done);
     return R::Ok(deleted);
 }
@@ -296,21 +328,11 @@
     // Runs at every opening of the reservation book and such texts are rare:
     // a look first spares the write, which would otherwise wait for any
     // reader of the file (a backup copy) to finish.
-    {
-        auto q = Run(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM 予約表 WHERE 開始時刻 = char(0) "
-                                        "OR ご予約名 = char(0))"),
-                     {});
-        if (!q)
-            return DbResult::FailFrom(q);
-        // EXISTS yields exactly one row holding 0 or 1, so having no row here means the read
-        // failed.
-        if (!q->next())
-            return DbResult::Fail(StorageFailureText(*q));
-        if (q->value(0).toInt() == 0)
-            return DbResult::Ok();
-    }
-    // The block above has closed and ended its SELECT, so this connection holds no open read when
-    // the write begins.
+    const auto found = AnyRow(db, QStringLiteral("開始時刻 = char(0) OR ご予約名 = char(0)"), {});
+    if (!found)
+        return DbResult::FailFrom(found);
+    if (!*found)
+        return DbResult::Ok();
     WriteTransaction transaction(db);
     if (!transaction.Started())
         return DbResult::Fail(transaction.Error());
